When a recording in the agent corpus is itself broken, the corpus test reports it badly. A JSON file that does not parse, a missing or wrongly typed field, or an offset past the end of the output stops the whole test, so later recordings are not compared. A misspelt state label looks like a misread screen, and a corpus directory that cannot be listed is reported as having no recordings. Each of these, and a missing output file, should fail with its own reason, and one bad recording should not keep the others from being read.

The test has two kinds of input that can be wrong: the reading of the screen, which it exists to check, and the recordings, which people label by hand. For a misread it does well, since it names the offset and prints the screen. For a faulty recording it is much weaker, and hand-written labels are where slips are likely when somebody adds a new one.

The first weakness is in how the loop treats such a fault. `ASSERT_TRUE(parsed)` and `ASSERT_LE(offset, bytes.size())` both return from the test body, so one bad JSON file or one bad offset ends the run for every recording sorted after it. A field that is missing or has the wrong type is worse: `meta.at("program").get<std::string>()` and the calls like it throw, and nothing in the loop catches. The exception leaves the test body, the `SCOPED_TRACE` with the file name is unwound on the way, and the report probably does not say which recording was at fault.

The second weakness is a failure that points at the wrong cause. The state label is compared as plain text, so a label such as "need_input" can never match and is reported as a miss of the reading. The person who sees it then studies a printed screen and the rules for agent screens, when the fault is a typing slip in the JSON. A recording without its `.out` file has a similar problem: the result of `read_file` is used without asking whether the file exists, so the fault shows up, if at all, through a later check on the offset.

`recordings()` has its own version of this. It gives `directory_iterator` an `error_code` and never looks at it, so a directory that cannot be opened yields an empty list and the message "no recordings in ...". The range-based loop also advances the iterator with the throwing increment, so an error half-way through the listing becomes an exception despite the `error_code`. I write the loop out with `increment(ec)` and return a `Result`, so that both cases come back as one error with the system's text. A directory that lists correctly but holds no JSON still gets the old message.

For the recordings I add `load_recording`, which reads the JSON and the output and checks the fields that the test uses before any screen is fed. The program already treats failures as values through `Result`, `fail` and `RUK_TRY`, so the function returns a `Result<Recording>` and the loop has one place that handles a failure: it adds the message as a non-fatal failure and continues with the next recording. The trace is still active there, so the message itself does not need the name of the JSON file.

Another way would be to wrap the body of the loop in a `try` block and report whatever is thrown. That would let the run continue, but it would not separate a misspelt label from a misread, and it could not easily say which snapshot is at fault. Checking first gives me a `where` string that starts as "recording" and becomes "snapshot N" inside the loop over the snapshots. The number counts from 1 in the order of the JSON file, before the test sorts by offset, because that is the order a person sees when opening the file. The exceptions of the JSON library are caught inside the loader, and `library_message` gives their text without the library's tag.

Take an output of 5000 bytes whose second snapshot has offset 5200. Today `ASSERT_LE` fails with the two numbers and the test ends there. With the loader the failure is "snapshot 2: offset 5200 is past the output's 5000 bytes", and the next recording is read. If the first snapshot is labelled "need_input", today's result is a miss with a whole screen printed; the new one is: snapshot 1: unknown state "need_input".

The bound itself must not move. The present assertion accepts an offset equal to the size of the output, which is the natural label for the final screen, and the loader refuses only `offset > out.bytes.size()`. Since that covers every snapshot before the loop runs, the assertion in the loop has nothing left to catch and can go. I also require "snapshots" to be an array, because the test sorts it, and I read "what" once in the loader so that a value of the wrong type is reported there too.

One consequence is worth accepting knowingly. A recording with a single faulty snapshot is now skipped as a whole, whereas today the snapshots before a bad offset are still compared. The test fails either way, and the labels have to be corrected before its result means anything. The tally at the end counts only the recordings that loaded, while the failure above it explains the gap.

The sound recordings should behave as before: the same fields are read with the same types, and the comparison of states is untouched. To try the new paths I would break a copy of one recording in each way in turn, by removing a field, misspelling a state, raising an offset and renaming the output, and check that each gives its own message while the other recordings still appear in the tally. The comment at the top describes only misses, so it should also say what happens to a recording that cannot be used.

@@ -4,7 +4,10 @@
 // the program, the terminal's size, and for each moment the byte offset, the
 // state a person reads there and what the screen shows). The output is fed
 // into a screen of that size up to each moment, and the reading must give
-// the person's label. A miss prints the screen as the reading saw it.
+// the person's label. A miss prints the screen as the reading saw it; a
+// recording that cannot be used (no output, a field missing or of the wrong
+// type, an offset past the output, an unknown state) fails with that reason,
+// and the others are still read.
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -15,6 +18,7 @@
 #include "screen/screen.h"
 #include "test_support.h"
 #include "util/json_read.h"
+#include "util/result.h"
 
 namespace ruk {
 namespace {
@@ -43,25 +47,70 @@
     return out.str();
 }
 
-std::vector<fs::path> recordings() {
+Result<std::vector<fs::path>> recordings() {
     std::vector<fs::path> out;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(CORPUS, ec))
-        if (entry.path().extension() == ".json") out.push_back(entry.path());
+    for (fs::directory_iterator it(CORPUS, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == ".json") out.push_back(it->path());
+    if (ec) return fail("cannot list " + CORPUS.string() + ": " + ec.message(), ec.value());
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+struct Recording {
+    json::Json meta;
+    std::string bytes;
+};
+
+// The recording whose labels are at `path`, with every field that the test
+// reads checked; the error names the first fault (snapshots count from 1, in
+// the order of the file).
+Result<Recording> load_recording(const fs::path& path) {
+    Recording out;
+    out.meta = RUK_TRY(json::parse(test::read_file(path.string())));
+    const fs::path output = fs::path(path).replace_extension(".out");
+    std::error_code ec;
+    if (!fs::is_regular_file(output, ec)) return fail("no output file " + output.filename().string());
+    out.bytes = test::read_file(output.string());
+    std::string where = "recording";
+    try {
+        (void)out.meta.at("program").get<std::string>();
+        (void)out.meta.at("rows").get<int>();
+        (void)out.meta.at("cols").get<int>();
+        const json::Json& snapshots = out.meta.at("snapshots");
+        if (!snapshots.is_array()) return json::invalid_type(snapshots, "snapshots", "an array");
+        size_t number = 0;
+        for (const auto& snap : snapshots) {
+            where = "snapshot " + std::to_string(++number);
+            const size_t offset = snap.at("offset").get<size_t>();
+            if (offset > out.bytes.size())
+                return fail(where + ": offset " + std::to_string(offset) + " is past the output's " +
+                            std::to_string(out.bytes.size()) + " bytes");
+            const std::string state = snap.at("state").get<std::string>();
+            if (state != "idle" && state != "working" && state != "needs_input")
+                return fail(where + ": unknown state \"" + state + "\"");
+            (void)snap.value("what", "");
+        }
+    } catch (const json::Json::exception& e) {
+        return fail(where + ": " + json::library_message(e));
+    }
     return out;
 }
 
 TEST(AgentCorpus, EveryLabelledScreenReadsAsAPersonReadsIt) {
     const auto files = recordings();
-    ASSERT_FALSE(files.empty()) << "no recordings in " << CORPUS;
+    ASSERT_TRUE(files) << files.error().message;
+    ASSERT_FALSE(files->empty()) << "no recordings in " << CORPUS;
     std::map<std::string, std::pair<int, int>> tally;  // program: (right, all)
-    for (const auto& path : files) {
+    for (const auto& path : *files) {
         SCOPED_TRACE(path.filename().string());
-        auto parsed = json::parse(test::read_file(path.string()));
-        ASSERT_TRUE(parsed) << parsed.error().message;
-        const json::Json& meta = *parsed;
-        const std::string bytes = test::read_file(fs::path(path).replace_extension(".out").string());
+        const auto recording = load_recording(path);
+        if (!recording) {
+            ADD_FAILURE() << recording.error().message;
+            continue;
+        }
+        const json::Json& meta = recording->meta;
+        const std::string& bytes = recording->bytes;
         const std::string program = meta.at("program").get<std::string>();
         Screen screen(meta.at("rows").get<int>(), meta.at("cols").get<int>());
         size_t fed = 0;
@@ -71,7 +120,6 @@
         });
         for (const auto& snap : snapshots) {
             const size_t offset = snap.at("offset").get<size_t>();
-            ASSERT_LE(offset, bytes.size());
             screen.feed(std::string_view(bytes).substr(fed, offset - fed));
             (void)screen.take_replies();
             fed = offset;
